On Linux the platform always reports the downloads folder as "Downloads" inside the home folder. Desktops let the owner rename or move that folder, and many create it under a translated name, so the reported place may not exist or may not be the one the owner uses.

The reported folder should be the one in the owner's `user-dirs.dirs`. Without a usable entry there, it should be the default that the system's `user-dirs.defaults` sets for `DOWNLOAD`, and failing that `Downloads` in the home folder, as today. A missing or malformed file must not cause an error.

The default constructor of `LinuxMacPlatform` fills `m_places` from the environment. The journal, cache and autostart folders each go through `xdg`, which takes an absolute value from the variable and otherwise a fallback. The downloads folder is the exception: it is simply `home + "/Downloads"`, so nothing the owner has configured can influence it.

That is wrong on many ordinary desktops. The freedesktop convention keeps the owner's special folders in `user-dirs.dirs` in the configuration home, one shell-style assignment per folder. A French session typically records `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`, and an owner with a second disk may record an absolute path. The `Places` interface describes `downloads` as the place where the configuration profile is written, so a wrong value would put a file where the owner does not look. Whether anything on Linux writes there today still has to be checked, but the platform should report the place correctly either way.

The names in that file look like environment variables, so the obvious shortcut would be `xdg("XDG_DOWNLOAD_DIR", ...)`. I decide against it. Desktops normally keep these assignments only in the file and do not export them, so that lookup would nearly always return the fallback. It could also pick up a stale exported value that disagrees with the file. Running the `xdg-user-dir` tool is the other option, but it means starting a process in a constructor and depending on a package that may not be installed. The format is small enough to read directly.

The work splits into two steps. One function, `lastFolder`, opens a file, finds the lines for a given name and returns the last usable value. It does not know what a value looks like; it receives a reader function for that. The two files need different readers, because `user-dirs.dirs` holds quoted paths that are absolute or begin with `$HOME`, while `user-dirs.defaults` holds bare paths relative to the home folder.

`recordedFolder` reads the quoted form. It requires an opening double quote, then either `$HOME` or a slash. After `$HOME` the next character must be a slash or the closing quote, so a value such as `"$HOMEWORK/in"` is refused and not mistaken for a path below the home folder. A backslash makes the next character literal, which allows a quote or a dollar sign in a folder name. A value without its closing quote is refused as a truncated line, and whatever follows the closing quote is ignored.

Take `HOME=/home/owner`, no `XDG_CONFIG_HOME`, and the French line above in `/home/owner/.config/user-dirs.dirs`. The present constructor gives `/home/owner/Downloads` whatever that file says. With the new code, `lastFolder` splits the line at the first equals sign, the name matches, and `recordedFolder` starts from `/home/owner` and appends `/Téléchargements`, so `m_places.downloads` becomes `/home/owner/Téléchargements`.

The second source matters for accounts whose own file does not exist yet, for instance one that has never started a desktop session. An administrator can set the default in `user-dirs.defaults` below the system configuration folders. With no file of the owner's and `DOWNLOAD=Transfer/Incoming/` in `/etc/xdg/user-dirs.defaults`, the present code again answers `/home/owner/Downloads`. The new code joins the home folder and the value and strips the final slash, which gives `/home/owner/Transfer/Incoming`. An absolute or empty default is not usable, and the search goes on.

This second source decides where the assignment stands in the constructor. The system folders come from `XDG_CONFIG_DIRS`, with `/etc/xdg` when the filtered list is empty, and they are known only after the autostart line. So I assign `downloads` after the loop that fills `systemAutostart` and reuse the same `systemFolders` list. That list is already in order of importance, so the first system folder with a usable entry wins. The configuration home is now needed twice, so it gets a local `configHome`, and the value of `autostart` stays the same.

Repeated entries need a rule. Within one file the last usable one wins, as it would if a shell read the assignments in order. An unusable later line does not erase an earlier good one, because a half-written line is weaker evidence than a complete one. Comment lines need no special case: the text before the equals sign then begins with `#` and cannot equal the name being looked up.

By convention, `user-dirs.dirs` switches a folder off by pointing it at the home folder, as `"$HOME/"` or `"$HOME"`. I follow the record literally and report the home folder, with the final slash removed. Answering `Downloads` instead would bring back a folder the owner chose not to have. For the same reason I do not check that the recorded folder exists: the present code does not check either, and a folder on a disk that is not mounted at the moment is still the right answer.

Slashes at the end go, except when the path is only `/`, so that code which appends a name gets no doubled slash from these files. I leave the rest of the path as written. `standardized` would also resolve `..` lexically, and that can name a different folder when a component is a symbolic link.

Failure handling stays quiet. A `std::ifstream` on a missing or unreadable file throws nothing by default, `std::getline` fails at once, and `lastFolder` returns nothing. The worst outcome is therefore the old value, `home + "/Downloads"`, which is what a machine with neither file keeps getting. The usual distribution default, `DOWNLOAD=Downloads`, leads to the same path. Reading a few small files once per construction is a negligible cost.

The other constructor, which takes `Places` and a Trash, must not change, because tests rely on it to stay independent of the machine. It still copies what it is given. Its comment says only that it reads no environment variable, and now that the default constructor reads files as well, the comment should rule out both.

Tests can set `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and check `places().downloads`. They should cover a `$HOME` value, an absolute value, a commented line, `$HOMEWORK`, a missing closing quote after a good line, an escaped quote, `"$HOME/"`, a system default with no entry of the owner's, and the case with neither file. One check should confirm that the owner's entry beats the system default, and another that `autostart` still follows `XDG_CONFIG_HOME`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -28,6 +30,44 @@
 std::string xdg(const char* variable, const std::string& fallback) {
     const char* value = std::getenv(variable);
     return value && value[0] == '/' ? std::string(value) : fallback;
+}
+
+// "/a/b//" gives "/a/b", and "/" stays. The rest of the path is kept as written.
+std::string withoutFinalSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder that a value of user-dirs.dirs names: a text in double quotes that is absolute or
+// begins with $HOME. Any other value gives nothing.
+std::optional<std::string> recordedFolder(std::string_view text, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    if (!text.starts_with('"')) return std::nullopt;
+    text.remove_prefix(1);
+    std::string folder;
+    if (text.starts_with(kHome)) {
+        text.remove_prefix(kHome.size());
+        // "$HOMEWORK/in" names another variable and not a folder below the home folder.
+        if (!text.starts_with('/') && !text.starts_with('"')) return std::nullopt;
+        folder = home;
+    } else if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return withoutFinalSlashes(std::move(folder));
+        // A backslash makes the next character literal, a quote included.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        folder += text[i];
+    }
+    // Without its closing quote the line is cut short, and so may be the path.
+    return std::nullopt;
+}
+
+// The folder that a value of user-dirs.defaults names: a path relative to the home folder, without
+// quotes. An empty or absolute value gives nothing.
+std::optional<std::string> defaultFolder(std::string_view text, const std::string& home) {
+    if (text.empty() || text.front() == '/') return std::nullopt;
+    return withoutFinalSlashes(home + "/" + std::string(text));
 }
 
 // The parts of a list variable ("a:b:c"); `absolute` keeps only absolute
@@ -51,15 +91,49 @@
     return parts;
 }
 
+// Turns the value of one line into a folder, or into nothing when the value is not usable.
+using FolderReader = std::optional<std::string> (*)(std::string_view text, const std::string& home);
+
+// The folder of the last "name=value" line for `name` whose value `read` accepts, as a shell
+// reading the lines in order would have it. A missing or unreadable file gives nothing.
+std::optional<std::string> lastFolder(const std::string& file, std::string_view name,
+                                      const std::string& home, FolderReader read) {
+    std::optional<std::string> last;
+    std::ifstream stream(file);
+    std::string line;
+    while (std::getline(stream, line)) {
+        std::string_view text = line;
+        auto equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        // A comment line never matches, because its "#" is part of the text before the "=".
+        if (Shell::trimmed(text.substr(0, equals)) != name) continue;
+        if (auto folder = read(Shell::trimmed(text.substr(equals + 1)), home)) last = std::move(folder);
+    }
+    return last;
+}
+
+// The owner's own record comes first, then the default of the most important system folder that
+// has one, then "Downloads". The folder need not exist.
+std::string downloadsFolder(const std::string& home, const std::string& configHome,
+                            const std::vector<std::string>& systemFolders) {
+    auto recorded = lastFolder(configHome + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR", home, recordedFolder);
+    if (recorded) return *recorded;
+    for (const auto& folder : systemFolders) {
+        auto preset = lastFolder(folder + "/user-dirs.defaults", "DOWNLOAD", home, defaultFolder);
+        if (preset) return *preset;
+    }
+    return home + "/Downloads";
+}
+
 }  // namespace
 
 LinuxMacPlatform::LinuxMacPlatform() {
     auto home = homeFolder();
     m_places.home = home;
     m_places.journalFolder = xdg("XDG_DATA_HOME", home + "/.local/share") + "/Zizarer/MacTools";
-    m_places.downloads = home + "/Downloads";
     m_places.cacheHome = xdg("XDG_CACHE_HOME", home + "/.cache");
-    m_places.autostart = xdg("XDG_CONFIG_HOME", home + "/.config") + "/autostart";
+    const auto configHome = xdg("XDG_CONFIG_HOME", home + "/.config");
+    m_places.autostart = configHome + "/autostart";
     auto systemFolders = listVariable("XDG_CONFIG_DIRS", true);
     // Tested after the filter, so a variable that holds only relative paths counts as unset and
     // gives the default folder.
@@ -67,13 +141,15 @@
     // Keeps the order of the variable, in which the base directory rules put the more important
     // folder first.
     for (const auto& folder : systemFolders) m_places.systemAutostart.push_back(folder + "/autostart");
+    // Stands here because the system folders, in the same order, can hold a default for it.
+    m_places.downloads = downloadsFolder(home, configHome, systemFolders);
     // These are desktop names and not paths, so the filter for absolute paths is off:
     // "ubuntu:GNOME" gives "ubuntu" and "GNOME".
     m_places.desktops = listVariable("XDG_CURRENT_DESKTOP", false);
 }
 
-// Takes the folders as given and reads no environment variable. trash may be null, and trash()
-// then uses the standard one.
+// Takes the folders as given and reads neither environment variables nor the user-dirs files.
+// trash may be null, and trash() then uses the standard one.
 LinuxMacPlatform::LinuxMacPlatform(Places places, diskcore::TrashMover* trash)
     : m_places(std::move(places)), m_trash(trash) {}
 
